The command line tests leave part of the documented behaviour unpinned. The parse rows go through the overload that takes a list, although a program starts with an argv. Little is checked about how `--` combines with `--source`, with an earlier folder or with a second `--`, or about which of two deciding arguments wins. Please have each parse row hold for an argv as well, including that entries past the count are not read, and add cases for these combinations. A folder whose name looks like an option must not be mistaken for one. The parser itself should not change.

The parser has two entry points: one takes a vector of arguments without the program's name, the other takes argc and argv. In `parse()`, the row's `arguments` are copied into a `std::vector` and handed to the first one, and the five checks then look at that single result, `line`. The argv overload gets its own small test, which checks a parse with a count of 2 and another with a count of 1. So the table's expectations say nothing about the form in which a real program receives its arguments.

That matters because the two forms differ in ways that can go wrong separately. The argv overload has to skip the program's name, stop at argc and turn C strings back into bytes. It probably builds the vector and calls the other overload, but that still has to be checked, and a test should not depend on it. If someone later parses argv directly, the rows ought to notice any difference.

The second gap is in the rows themselves. The interface documents that `--` makes what follows a folder, even when it begins with a dash, and that the first help, version or mistake decides. The table already treats a lone `-` and an empty argument as folders. What it lacks is the combinations, where a parser that reads arguments in order is easiest to break: `--` used as the value of `--source`, `--` with nothing after it, a second `--`, and folders on both sides of it.

For the argv side I want a small helper, `parseAsArgv`, in the anonymous namespace beside the other helpers. It puts a program name first, then a pointer to the bytes of each argument, takes the size as argc and only then appends a null pointer. A real argv ends in that null pointer without counting it, so the helper gives the parser the same shape that `main` gets. The pointers refer to the row's own byte arrays, which outlive the call, so nothing has to be copied.

An alternative is a second table for argv, but that would repeat the expected values and the two could drift apart. Another is to compare the second result with the first, field by field. I prefer to check both results against the row's columns with `QTEST`, since each is then measured against the stated expectation. The separate name `fromArgv` also makes a failure message tell which entry point is wrong, which a loop over two results would not do.

Take the row with `--source` followed by `--`. The option takes the next argument whatever it is, so the folder is `--`, the action is `Action::Start` and there is no mistake. A parser that looked for the end of the options first would report `Mistake::MissingFolder` instead. The row with `--source` followed by `--help` pins the same rule against a parser that answers with the usage. At present neither input is in the table, so either regression could pass unnoticed.

Next come the rows about what `--` is by itself. Alone, it gives `Action::Start` with `hasFolder` false, because it ends the options and names no folder. After `card`, the folder stays `card`. Given twice, the second one is a folder called `--`. The text `--source=a` after it is a folder with exactly that name, not an option whose value is `a`. These results follow from the documented meaning of `--`, and none of the documented mistakes covers a `--` with nothing behind it.

Order needs both directions to mean anything. With `--help` before `--version` the action is `Action::Help`, and with the two swapped it is `Action::Version`; one row alone would also pass for a parser that always prefers one of them. The arguments `a`, `--help`, `b` show that help decides before the second folder is reached, so the result has no folder and no mistake. The counterpart `a`, `b`, `--help` is a mistake about `b`, because the second folder comes first.

For second folders, the table has a positional folder followed by `--source`, and `--source` given twice. A parser that handles the arguments after `--` in a separate loop could forget that a folder was already given. With `a`, `--`, `--help`, the expected result is `Mistake::SecondFolder` with `--help` as the offending argument, not the usage. The rows `--`, `a`, `b` and `--source=a`, `--`, `b` both report `b`, so they cover two folders after the marker and a folder on each side of it.

One argv property cannot be expressed as a row, because the helper always derives the count from the whole list. In `argvFromTheSecond` I therefore use an array holding a program name, `--source` and `card`, and pass a count of 2. The result must be `Mistake::MissingFolder` with the argument `--source`. A parser that reads one entry too far would find `card` and accept it as the folder. The count of 1 already checked there shows only that no folder is found, not that an option's value respects the bound.

I leave out a few inputs on purpose. An empty value after `--source=` is not clearly settled by the interface, which only says that an empty argument still counts as a given folder, so a row for it would guess at a decision. The same goes for `-h` with a value attached. I expect only what the documentation or the existing rows support, since the parser stays as it is and the rows have to pass against it.

The opening comment describes what a parse row contains, so it should also say that the row is read in both forms. The columns stay the same, and the checks on `line` keep their order ahead of the argv ones, so a fault in the list form is reported first. Each row needs a distinct name, which is why the names spell out the combination instead of reusing a general label.

@@ -2,7 +2,8 @@
  * Checks how CommandLine::parse turns the program's arguments into an action, a source folder or a
  * mistake, and which folder CardFolder::pictureFolder opens for a given path. Arguments stay
  * QByteArrays throughout, so names that are not UTF-8 pass unchanged. Each parse row gives the
- * expected action, folder flag, folder, mistake and offending argument. Each card row builds its
+ * expected action, folder flag, folder, mistake and offending argument, and is read twice: once as
+ * a list of arguments and once as a program's argv. Each card row builds its
  * folders and files in a fresh TempTree. The result is then checked twice: once through the
  * absolute path from tree.at, and once with the given relative path after CurrentDirectory moves
  * into the tree.
@@ -47,6 +48,19 @@
         std::fputs("x", file);
         std::fclose(file);
     }
+}
+
+// Reads `arguments` the way main receives them: behind the program's name, and followed by the
+// null pointer that ends an argv without being counted in argc.
+CommandLine parseAsArgv(const QByteArrayList &arguments)
+{
+    std::vector<const char *> argv{"program"};
+    // The pointers refer to the bytes of `arguments`, which outlives the call.
+    for (const QByteArray &argument : arguments)
+        argv.push_back(argument.constData());
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::parse(argc, argv.data());
 }
 
 } // namespace
@@ -102,6 +116,22 @@
     // A lone "-" is a folder, not an option; so is an empty argument on the next row.
     QTest::newRow("lone -") << QByteArrayList{"-"} << Action::Start << true << QByteArray("-") << Mistake::None << none;
     QTest::newRow("empty") << QByteArrayList{""} << Action::Start << true << QByteArray("") << Mistake::None << none;
+    // --source takes the next argument as it is: "--" there is a folder's name and does not end
+    // the options, and "--help" there does not ask for the usage.
+    QTest::newRow("--source --") << QByteArrayList{"--source", "--"} << Action::Start << true << QByteArray("--")
+                                 << Mistake::None << none;
+    QTest::newRow("--source --help") << QByteArrayList{"--source", "--help"} << Action::Start << true
+                                     << QByteArray("--help") << Mistake::None << none;
+    // The first "--" only ends the options. It is no folder itself, so alone it gives none, and
+    // after a folder it changes nothing.
+    QTest::newRow("-- alone") << QByteArrayList{"--"} << Action::Start << false << none << Mistake::None << none;
+    QTest::newRow("folder before --") << QByteArrayList{"card", "--"} << Action::Start << true << QByteArray("card")
+                                      << Mistake::None << none;
+    // Behind it, a second "--" is a folder, and so is the whole text of a --source option.
+    QTest::newRow("-- twice") << QByteArrayList{"--", "--"} << Action::Start << true << QByteArray("--")
+                              << Mistake::None << none;
+    QTest::newRow("--source= after --") << QByteArrayList{"--", "--source=a"} << Action::Start << true
+                                        << QByteArray("--source=a") << Mistake::None << none;
 
     QTest::newRow("--help") << QByteArrayList{"--help"} << Action::Help << false << none << Mistake::None << none;
     QTest::newRow("-h") << QByteArrayList{"-h"} << Action::Help << false << none << Mistake::None << none;
@@ -111,6 +141,14 @@
     QTest::newRow("help before mistake") << QByteArrayList{"--help", "--bogus"} << Action::Help << false << none
                                          << Mistake::None << none;
     QTest::newRow("version after folder") << QByteArrayList{"card", "--version"} << Action::Version << false << none
+                                          << Mistake::None << none;
+    // Of help and version, the one given first decides.
+    QTest::newRow("help before version") << QByteArrayList{"--help", "--version"} << Action::Help << false << none
+                                         << Mistake::None << none;
+    QTest::newRow("version before help") << QByteArrayList{"--version", "--help"} << Action::Version << false << none
+                                         << Mistake::None << none;
+    // Help has decided before the second folder is reached, so "b" is no mistake.
+    QTest::newRow("help between folders") << QByteArrayList{"a", "--help", "b"} << Action::Help << false << none
                                           << Mistake::None << none;
 
     QTest::newRow("unknown") << QByteArrayList{"--bogus"} << Action::Mistake << false << none << Mistake::UnknownOption
@@ -142,6 +180,17 @@
                                          << Mistake::SecondFolder << QByteArray("b");
     QTest::newRow("--source twice") << QByteArrayList{"--source=a", "--source=b"} << Action::Mistake << false
                                     << none << Mistake::SecondFolder << QByteArray("b");
+    // A folder given before "--" still counts after it, and "--help" behind "--" is reported as
+    // the second folder, not answered with the usage.
+    QTest::newRow("two folders after --") << QByteArrayList{"--", "a", "b"} << Action::Mistake << false << none
+                                          << Mistake::SecondFolder << QByteArray("b");
+    QTest::newRow("folder, then --help after --") << QByteArrayList{"a", "--", "--help"} << Action::Mistake << false
+                                                  << none << Mistake::SecondFolder << QByteArray("--help");
+    QTest::newRow("--source, then folder after --") << QByteArrayList{"--source=a", "--", "b"} << Action::Mistake
+                                                    << false << none << Mistake::SecondFolder << QByteArray("b");
+    // The second folder comes first here, so "--help" is never reached.
+    QTest::newRow("second folder before help") << QByteArrayList{"a", "b", "--help"} << Action::Mistake << false
+                                               << none << Mistake::SecondFolder << QByteArray("b");
 }
 
 void TestCommandLine::parse()
@@ -154,6 +203,13 @@
     QTEST(line.folder, "folder");
     QTEST(line.mistake, "mistake");
     QTEST(line.argument, "argument");
+    // The same arguments in an argv must give the same answer.
+    const CommandLine fromArgv = parseAsArgv(arguments);
+    QTEST(fromArgv.action, "action");
+    QTEST(fromArgv.hasFolder, "hasFolder");
+    QTEST(fromArgv.folder, "folder");
+    QTEST(fromArgv.mistake, "mistake");
+    QTEST(fromArgv.argument, "argument");
 }
 
 // argv's first entry is the program's name, never an argument.
@@ -166,6 +222,13 @@
     QCOMPARE(line.action, Action::Start);
     QCOMPARE(line.folder, QByteArray("card"));
     QCOMPARE(CommandLine::parse(1, argv).hasFolder, false);
+    // An entry past the count is not read, not even as the value of --source: with a count of 2,
+    // "card" is out of reach and the option has nothing after it.
+    const char *longer[] = {"program", "--source", "card"};
+    const CommandLine cut = CommandLine::parse(2, longer);
+    QCOMPARE(cut.action, Action::Mistake);
+    QCOMPARE(cut.mistake, Mistake::MissingFolder);
+    QCOMPARE(cut.argument, QByteArray("--source"));
 }
 
 void TestCommandLine::cardPictureFolder_data()
